A script decor's wait can be ended from inside its own call. When EndWait is reached while the wait's Update or OnOperationApplied is still running, the blocking node is destroyed as soon as End is done, and control then returns into a member function of an object that no longer exists. A wait ended this way should stay alive until its running call has returned, also when such calls are nested. End should still run at once, the host should have no current wait from that moment, and the owner should still hear of operations after the host's own wait.

EndWait moves the node out of wait_ into a local unique_ptr, calls End on it and lets the local go at the closing brace. That order is deliberate: code called from End finds no current wait, and a wait it sets is not destroyed with the old node. What the function does not consider is who called it. AdvanceWait calls wait_->Update(ms) directly, and NotifyOperation calls wait_->OnOperationApplied(kind) the same way, so EndWait can be entered while one of those calls is still on the stack.

This is a natural route rather than an exotic one. A wait learns that its time is up in Update, and that an awaited operation was applied or has left in OnOperationApplied, so those are the places where a node would probably ask its host to end it. I still have to check which concrete nodes do so and what they touch afterwards, but the host should not depend on each of them returning immediately after EndWait.

Take a node N with 10 ms left and AdvanceWait(16). Under the present lines Update runs on N, N calls EndWait, wait_ becomes null, End runs, and N is destroyed when EndWait returns. Control then goes back into Update on N, and any member it reads or writes from there on is gone. Under the new lines the sequence is the same up to End, but N is handed to the AdvanceWait call that is still running and is destroyed only once Update has returned.

The nested case decides the design. Suppose Update on N applies an operation, the notice comes back through NotifyOperation, and N answers OnOperationApplied by calling EndWait. Three calls on N are then active: Update, OnOperationApplied and End. Keeping N until OnOperationApplied returns is not enough, because Update is still underneath it. The node has to belong to the outermost active call on that same node, while calls on other hosts' waits that lie in between must be passed over.

I therefore record each call into a wait as a small stack object, RunningWaitCall, linked to the one outside it. Its static Keep walks the chain from the innermost call outwards and gives the node to the last match, which is the outermost one. EndWait opens such a record for itself before it calls Keep, so there is always a match. When nothing else is running on the node, the record in EndWait is the outermost, and the node is destroyed at the end of EndWait just as it is today.

A simpler idea is to move wait_ into a local in AdvanceWait and put it back after Update. That would make GetCurrentNode answer null while the wait is merely being advanced, and a notice raised from inside Update would no longer reach the wait. It would also need a rule for a new wait set in the meantime. Leaving wait_ alone and changing only the moment of destruction avoids all of that.

A list of ended nodes in the host, emptied by the next pass, would also work, but it needs a new member in the class and keeps nodes for longer than necessary. The stack records need no change to the class. The head of the chain is thread_local, because the records are stack objects and a chain must never mix the stacks of two threads, even though scripts probably all run on one thread.

Exceptions come out right as well. If End throws, the record in EndWait unwinds, but the node is already owned by the outermost call, so it outlives the frames that are still inside it. The destructor of the record first restores the previous head of the chain, and only then is the owned node destroyed as a member, so a node's destructor that comes back into the host does not find a record that is half gone.

In NotifyOperation the record is confined to its own block, so a node ended by the notice is normally destroyed before the owner is told, as happens now. Only when a further call on the same node lies outside does it live on past the owner's notice. In AdvanceWait nothing follows Update, so the function needs no further care. The host itself should outlive these calls, since a decor removed during an update is kept by its parent until the tree is purged.

A test should use a node that counts its destruction and calls EndWait from Update, then check inside Update that End has run, that GetCurrentNode is null and that the count is still 0, and after AdvanceWait that it is 1. The same belongs to OnOperationApplied, alone and nested in Update. Two more cases pin what must not move: a wait set from End is still current afterwards, and an EndWait from outside any wait call destroys the node before it returns.

@@ -4,15 +4,51 @@
  * That owner is read from the decor at each request, so attaching the decor elsewhere redirects
  * them without any bookkeeping here. Entries the host runs on itself pass through ExecuteOwn,
  * which hands input kinds to the input host, offers the others to the shared entry step and leaves
- * decor operations to the derived host.
+ * decor operations to the derived host. A wait may be ended from inside one of its own calls; its
+ * node then lives until the outermost of these calls has returned.
  */
 #include "decor/DecorScriptHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Error.h"
 #include "decor/Decor.h"
 #include "script/values/Expression.h"
 #include "script/vm/Instructions.h"
 #include "sound/SoundChannel.h"
+
+namespace {
+
+// A call into a blocking node that has not returned yet. The calls that are running form a chain
+// from the innermost outwards, across all hosts of the thread. A node that is ended while calls on
+// it are running is kept by the outermost of them and destroyed when that one is over.
+class RunningWaitCall {
+ public:
+  explicit RunningWaitCall(BlockingNode* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  RunningWaitCall(const RunningWaitCall&) = delete;
+  RunningWaitCall& operator=(const RunningWaitCall&) = delete;
+  // The chain is restored first; a kept node goes after that, with the members.
+  ~RunningWaitCall() { innermost_ = outer_; }
+
+  // Gives the node to the outermost running call on it. Without such a call it is destroyed here.
+  static void Keep(std::unique_ptr<BlockingNode> node) {
+    RunningWaitCall* holder = nullptr;
+    for (RunningWaitCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->node_ == node.get()) holder = call;
+    }
+    if (holder != nullptr) holder->ended_ = std::move(node);
+  }
+
+ private:
+  static inline thread_local RunningWaitCall* innermost_ = nullptr;
+
+  BlockingNode* node_;
+  RunningWaitCall* outer_;
+  std::unique_ptr<BlockingNode> ended_;
+};
+
+}  // namespace
 
 DecorScriptHost::DecorScriptHost(Decor& decor, int sourceId, int evalLine, int typeLine, int resultLine)
     : decor_(decor), sourceId_(sourceId), evalLine_(evalLine), typeLine_(typeLine), resultLine_(resultLine) {
@@ -69,13 +105,20 @@
 void DecorScriptHost::EndWait() {
   if (!wait_) return;
   // The node is moved out before End runs, so code called from there finds no current wait, and a
-  // wait it sets is not destroyed together with the old node.
-  std::unique_ptr<BlockingNode> node = std::move(wait_);
+  // wait it sets is not destroyed together with the old node. When the node itself asked for its
+  // end, from Update or OnOperationApplied, that call keeps it; otherwise the call made here does,
+  // and the node goes when this function returns.
+  BlockingNode* node = wait_.get();
+  RunningWaitCall call(node);
+  RunningWaitCall::Keep(std::move(wait_));
   node->End();
 }
 
 void DecorScriptHost::AdvanceWait(int32_t ms) {
-  if (wait_) wait_->Update(ms);
+  BlockingNode* node = wait_.get();
+  if (node == nullptr) return;
+  RunningWaitCall call(node);
+  node->Update(ms);
 }
 
 bool DecorScriptHost::StopPass() {
@@ -114,7 +157,12 @@
 void DecorScriptHost::NotifyOperation(int32_t kind) {
   // The host's own wait hears of the operation before the owner does. With script decors nested in
   // each other the notice climbs from host to host, each telling its own wait first.
-  if (wait_) wait_->OnOperationApplied(kind);
+  if (BlockingNode* node = wait_.get()) {
+    // Over before the owner is told, so a wait that ends on this notice does not outlast it unless
+    // another call on the same node is still running further out.
+    RunningWaitCall call(node);
+    node->OnOperationApplied(kind);
+  }
   if (ScriptHost* owner = Owner()) owner->NotifyOperation(kind);
 }
 
